The standard output tests promise that a run never spoils a recording, but they check what it leaves behind unevenly. Some runs are never followed by a look at both recordings. A refused run could leave a stray file in the directory unnoticed, and a refused `--stems` run could write into the redirected file without failing. When a recording does change, the failure should say which file it was and where the change starts. Please have each of these tests verify both recordings and the files beside them, without weakening any existing check.

These tests exist to show that the WAV goes to standard output alone and that recordings stay safe while it does. The second half of that promise is checked by hand. The refusal test and the loop over scripts in `NoLineIsWrittenIntoARecordingOnStandardOutput` each read `a.psg` and `other.psg` into `input` and `other`, run a script, and compare the bytes afterwards. The same pattern is written out twice, and wherever nobody wrote it out, the recordings are not examined.

The gaps show at the ends of the tests. The run that names `y.wav` while standard output is also `y.wav` is followed by a comparison of the WAV with `reference`, and the test stops there. The separate `out.wav` and `--info` runs check statuses and error texts, but not whether `other.psg` survived those two runs. The `--stems` loop checks the status, the error text and `r.out`, and does not compare the recordings either.

The second gap is stray files. In the refusal test a run has to end with status 1 and a message containing `: the output would replace `, and both recordings have to be intact. Suppose the program creates a file literally named `-` in the working directory and only then refuses. The status, the message and both recordings are all as expected, so the present assertions pass although the directory now holds a third file.

The third gap is in the `--stems` loop. `EXPECT_EQ(0U, r.out.size())` looks like proof that nothing reached standard output, but a script that redirects to `x.wav` sends standard output into that file, so `r.out` is empty whatever the program writes. Take `"$T" --stems a.psg - > x.wav` and a program that emits the four bytes `RIFF` before refusing with status 2. `r.out.size()` is 0 and the assertion holds, while `x.wav` holds four bytes. Looking at the size of `x.wav` makes that case fail.

I want one place that knows what the recordings contain. `write_tune` already determines both contents, so I put the names and bytes into a small `Recording` struct returned by `recordings()`. `write_tune` writes from that list, and a new `recordings_kept` compares against the same list. A test then no longer has to save copies before a run, which is the step that is easy to leave out.

The alternative is to keep `input` and `other` and repeat the four lines in the remaining tests. That closes the same gaps, but it repeats the pattern again and leaves the next test free to omit it. A fixture class with its own directory is another option. It does not suit the refusal test well, because that test makes a new `TempDir` for every combination of name, redirection and quiet flag. A plain function that takes a `TempDir` works in both situations.

I make `recordings_kept` return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With `EXPECT_TRUE(recordings_kept(dir)) << script`, the failure is reported at the line of the test that asked, and the script is still printed beside it. The helper can also word its own message, which matters because two long byte vectors printed by `EXPECT_EQ` say little about what happened.

A worked example shows the difference. `other.psg` has a 16-byte header followed by the four stream bytes, so it is 20 bytes long. If a run appends `Bye...` and a newline, the file grows to 27 bytes. In the script loop the present comparison does fail, but it prints two byte vectors. The new check fails as well and reports that `other.psg` held 20 bytes and now holds 27, first different at offset 20. That offset points straight at an append.

To find the offset I use `std::mismatch` with both end iterators, so files of different lengths are safe. If a recording is truncated to nothing, the offset is 0. If it loses only its tail, the offset is the new length. The vectors are known to differ at that point, so the number always means something. I also check `file_exists` first, because a missing recording deserves its own message and I do not want to rely on how `read_file` treats a path that is not there. The comparison itself stays a full byte comparison, so it is as strict as the pair of `EXPECT_EQ` calls it stands in for.

For stray files I compare `list_dir` with the exact names expected. After the refusal test that is `a.psg` and `other.psg`. At the end of the first test it is those two plus `reference.wav`, `x.wav` and `y.wav`. The expected names are in alphabetical order, and I take it that `list_dir` returns them sorted, since a comparison with a fixed vector makes sense only then.

I deliberately leave the listing out of the script loop in `NoLineIsWrittenIntoARecordingOnStandardOutput`. Its scripts do not all leave the same files: one names `out.wav`, one writes under `out/`, one lets the program choose the name, and the `-i` ones ask only for text. Writing a list for each would pin default output names that this test is not about. The loop keeps its check of both recordings, and a short comment says why it does not compare names.

The separate `out.wav` run in that test deserves one more assertion. It checks status 0 and that `Bye...` appears on standard error, but not that the WAV itself is right. A quiet conversion to `reference.wav` in the same directory gives something to compare with. It follows from the first test that a quiet run and a run with console lines produce the same bytes, because `y.wav` is compared there with a quiet reference. After the `--info` run the directory then has to hold the two recordings, `out.wav` and `reference.wav`.

In the `--stems` loop, `x.wav` does not exist until a script has redirected to it, so I guard the size check with `file_exists`. The shell truncates the file on each `>`, so the check has to sit inside the loop. Placed after it, it would see only what the last redirecting script left.

Nothing in the program changes, and these assertions should hold for it as it stands, since they spell out what refusal and successful conversion already mean here. The includes gain `<algorithm>` for `std::mismatch` and `<vector>`, which the code uses directly. The introductory comment also needs a sentence about the two checks, so that whoever writes the next test knows that both belong in it.

@@ -2,8 +2,10 @@
 // and the checks that keep the input and other recordings safe hold for it as for a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -13,7 +15,9 @@
 // Runs the built program through /bin/sh, because what is checked depends on how the shell has
 // opened descriptor 1 before the program starts. Each test makes a temporary directory, fills it
 // with write_tune, runs scripts in it with shell, and then compares the files left behind, the
-// captured error text or the exit status.
+// captured error text or the exit status. Whatever else it compares, a test also checks with
+// recordings_kept that its runs spared both recordings, and with list_dir that they left no stray
+// file beside them.
 const char* const STANDARD_OUTPUT_NAMES[] = {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
 
 // The script reaches the program as $T and runs inside dir, so the bare file names in the scripts
@@ -22,11 +26,42 @@
     return run_program("/bin/sh", {"-c", script}, {.env = {std::string("T=") + TONEMILL_BINARY}, .cwd = dir.path()});
 }
 
+struct Recording {
+    std::string name;
+    Bytes bytes;
+};
+
 // a.psg is the input; other.psg is a second valid recording that no script names as input, so the
 // tests can tell protection of the input from protection of recordings in general.
+std::vector<Recording> recordings() {
+    return {{"a.psg", read_file(TONEMILL_SOURCE_DIR "/examples/tune.psg")},
+            {"other.psg", standard_psg({0x08, 0x0F, 0xFF, 0xFF})}};
+}
+
 void write_tune(const TempDir& dir) {
-    write_file(dir.file("a.psg"), read_file(TONEMILL_SOURCE_DIR "/examples/tune.psg"));
-    write_file(dir.file("other.psg"), standard_psg({0x08, 0x0F, 0xFF, 0xFF}));
+    for (const Recording& recording : recordings()) {
+        write_file(dir.file(recording.name), recording.bytes);
+    }
+}
+
+// Whether both recordings in dir still hold exactly what write_tune put there. A failure names the
+// file and the offset of the first difference, which tells an overwritten start from an added end.
+::testing::AssertionResult recordings_kept(const TempDir& dir) {
+    for (const Recording& recording : recordings()) {
+        const std::string path = dir.file(recording.name);
+        if (!file_exists(path)) {
+            return ::testing::AssertionFailure() << recording.name << " is gone";
+        }
+        const Bytes& before = recording.bytes;
+        const Bytes now = read_file(path);
+        if (now != before) {
+            const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+            return ::testing::AssertionFailure()
+                   << recording.name << " held " << before.size() << " bytes and now holds " << now.size()
+                   << ", first different at offset " << (first - before.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StandardOutput, CarriesTheWavAloneByAnyName) {
@@ -49,6 +84,10 @@
     const auto same = shell(dir, R"("$T" a.psg y.wav > y.wav)");
     EXPECT_EQ(0, same.status) << same.err;
     EXPECT_EQ(reference, read_file(dir.file("y.wav")));
+    EXPECT_TRUE(recordings_kept(dir));
+    // Each name meant descriptor 1: no file called "-" has appeared.
+    EXPECT_EQ((std::vector<std::string>{"a.psg", "other.psg", "reference.wav", "x.wav", "y.wav"}),
+              list_dir(dir.path()));
 }
 
 TEST(StandardOutput, NeverTheInputNorAnotherRecordingAndNothingWrittenIntoThem) {
@@ -62,14 +101,13 @@
                 // affect the next.
                 TempDir dir;
                 write_tune(dir);
-                const Bytes input = read_file(dir.file("a.psg"));
-                const Bytes other = read_file(dir.file("other.psg"));
                 const std::string script = std::string(R"("$T" )") + quiet + "a.psg " + name + " " + redirection;
                 const auto r = shell(dir, script);
                 EXPECT_EQ(1, r.status) << script;
                 EXPECT_NE(std::string::npos, r.err.find(": the output would replace ")) << script << ": " << r.err;
-                EXPECT_EQ(input, read_file(dir.file("a.psg"))) << script;
-                EXPECT_EQ(other, read_file(dir.file("other.psg"))) << script;
+                EXPECT_TRUE(recordings_kept(dir)) << script;
+                // A refused run leaves no file of its own either.
+                EXPECT_EQ((std::vector<std::string>{"a.psg", "other.psg"}), list_dir(dir.path())) << script;
             }
         }
     }
@@ -83,24 +121,26 @@
                                R"("$T" -v -o out/ a.psg >> other.psg)"}) {
         TempDir dir;
         write_tune(dir);
-        const Bytes input = read_file(dir.file("a.psg"));
-        const Bytes other = read_file(dir.file("other.psg"));
         // The status is dropped because these scripts end differently; the two runs below check
-        // one of each kind.
+        // one of each kind. They leave different files too, so the names are compared there.
         static_cast<void>(shell(dir, script));
-        EXPECT_EQ(input, read_file(dir.file("a.psg"))) << script;
-        EXPECT_EQ(other, read_file(dir.file("other.psg"))) << script;
+        EXPECT_TRUE(recordings_kept(dir)) << script;
     }
     TempDir dir;
     write_tune(dir);
+    ASSERT_EQ(0, shell(dir, R"("$T" -q a.psg reference.wav)").status);
     const auto r = shell(dir, R"("$T" a.psg out.wav 1<>other.psg)");
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("Bye...\n")) << r.err;
+    // Moving the console away from the recording does not disturb the WAV.
+    EXPECT_EQ(read_file(dir.file("reference.wav")), read_file(dir.file("out.wav")));
     // With --info the text is the output itself, so the run is refused with status 1 instead of
     // moving the text to standard error.
     const auto info = shell(dir, R"("$T" -i a.psg >> other.psg)");
     EXPECT_EQ(1, info.status);
     EXPECT_EQ("tonemill: standard output: the output would replace a PSG recording\n", info.err);
+    EXPECT_TRUE(recordings_kept(dir));
+    EXPECT_EQ((std::vector<std::string>{"a.psg", "other.psg", "out.wav", "reference.wav"}), list_dir(dir.path()));
 }
 
 TEST(StandardOutput, ChannelFilesOnlyBesideARegularOutputFile) {
@@ -115,6 +155,12 @@
         EXPECT_EQ(2, r.status) << script;
         EXPECT_NE(std::string::npos, r.err.find("--stems")) << script << ": " << r.err;
         EXPECT_EQ(0U, r.out.size()) << script;
+        // A script that redirects sends standard output to x.wav, so r.out is empty whatever the
+        // program writes; the file has to be empty as well.
+        if (file_exists(dir.file("x.wav"))) {
+            EXPECT_EQ(0U, read_file(dir.file("x.wav")).size()) << script;
+        }
+        EXPECT_TRUE(recordings_kept(dir)) << script;
     }
     const auto r = shell(dir, R"("$T" --stems a.psg pipe.wav)");
     EXPECT_EQ("tonemill: pipe.wav: --stems writes its channel files beside a regular output file, not beside a "
